The command line tests leave documented parts of the parser unchecked. Nothing covers `--width`, `--format list`, a missing or bad value for either option, or the rule that tells a DOS-style switch word from a path when it is asked directly. `--ice` and `--no-ice` are tried together in one order only, although the last one is meant to win. A regression in any of these would go unnoticed. Please cover them, along with what a plain pair of file names leaves at its defaults. The parser itself must not change, and the existing checks must stay.

The tests here are tables of argument lists, each run through `ParseCommandLine` and compared field by field. A field that no row or assertion reads is therefore unprotected, however many rows the table has. `CommandLine` declares `formatList`, `width` and `format`, and the same header declares `IsSwitchWord`. None of these is compared with anything today, so I want them pinned with the same kind of rows.

The clearest case is the flag table. Its loop compares `usage`, `help`, `version`, `force` and `quiet`, and then expects an empty `error`. If I only added a row with `--format list`, the loop would accept it even when the parser ignored the request completely. The new rows need a new column, and the loop needs to compare it.

I put that column at the end of `FlagRow`, as `formatList` with a default of `false`. The alternative is to extend the list of bools and write one more value in every existing row, which touches many lines that have nothing to do with formats. The tests already use an `if` with an initializer, so they are built as C++17 at least, and an aggregate with a default member initializer is valid there. Existing rows keep their meaning and gain a check: they now also expect that the list was not asked for.

Take `{"--", "--format", "list"}` as an example. With the present loop, a parser that still recognised `--format` after `--` could set `formatList` and satisfy every comparison. With the new column the row expects all six flags to be false, so that mistake fails. Next to it, `{"--format", "list"}` expects the five older flags to be false and `formatList` to be true. The form `--format=list` gets the same expectation, since options are read in the GNU manner.

The loop's last check also suits help and version. The header says that both win over every other word, a usage error included. I add `--width` and `--format` without a value after `-V`, and a bad value of each together with `-h` or `--help`. These rows expect the help or version flag and an empty `error`, so a bad value must not leave its message behind.

A missing or bad value without help needs the opposite expectation. The big table already has rows of this kind for `-o` and `--output-dir=`, which check a part of the message. I do not know the exact wording for the width and the format, so I expect only the `muralix: ` prefix that the neighbouring message has. An empty part would not do, because in that table it means that no error is expected.

For the refused values I use the joined forms `--width=wide` and `--format=nosuch`. There the value belongs to the option's own word, so the expected names are `a.bin` and `b.bas` whatever the parser does about the next word after a failure. With a separate `wide`, the row would also depend on whether a refused word is consumed, and that is a different question.

The value of an accepted `--width` must not end up among the names either. `{"--width", "80", "a.bin", "b.bas"}` should leave two names, and a parser that kept `80` would hold three and probably complain about too many. The rows place the option first, in the middle and last. One of them also carries `B.BAS/L`, because a stray name could change which word counts as the output name. After `--`, both `--width` and `80` are names.

The number itself gets its own small table, since `ParseRow` has no place for it and a sixth column would serve only a few rows. It expects 0 when the option is absent or stands after `--`, and the given number otherwise. I stay with 80, 132 and 160 columns and do not probe limits. The header states no range, so an expectation about 0 or a very large width would be a guess.

I also leave the other `--format` names out. The enum members show which formats exist, but not how each one is spelled on the command line, and those spellings still have to be checked in the parser before a test can rely on them. What is certain is that `format` stays `InputFormat::kAuto` when nothing is said. A test of two plain names pins that together with the other defaults.

The iCE assertions have a gap of the same sort. They give 1 for `--ice`, -1 for `--no-ice`, and 1 when `--no-ice` comes first and `--ice` last. A parser in which `--ice` always beats `--no-ice` passes all of them. The reversed order, `{"--ice", "a", "b", "--no-ice"}`, must give -1, and only the two orders together show that the last word decides.

`IsSwitchWord` deserves direct rows because its contract is short: the word begins with a slash, and its first part names nothing in the root folder. `/nosuch_muralix_top/L` is a switch word under that rule. `@/missing/L` is not, because the fixture's folder replaces `@` and the top folder of that path exists, even though `missing` does not. A version that looked up the whole path instead of its first part would get this second word wrong. Words without a leading slash, the empty word included, are never switch words.

Those rows hold single words, while `Expand` takes a whole `Args`. I could wrap each word in a vector and take the first element back out, but that is awkward to read. Instead I move the replacement of `@` into an overload for one `std::string` and let the `Args` version call it for each word. The result for a list is the same as before, because each word still has its first `@` replaced. The two overloads cannot be confused, as neither parameter type converts to the other.

Everything stays within the tests, and no expectation that exists today is loosened. What remains to be confirmed is that the parser reports the bad values with the usual prefix. I infer that from its other messages, and it is the one expectation to look at first if a new row fails.

@@ -28,11 +28,14 @@
     ::unlink((folder + "/art.ans").c_str());
     ::rmdir(folder.c_str());
   }
+  std::string Expand(std::string word) const {
+    if (const std::size_t at = word.find('@'); at != std::string::npos)
+      word.replace(at, 1, folder);
+    return word;
+  }
   Args Expand(Args words) const {
-    for (std::string& word : words) {
-      if (const std::size_t at = word.find('@'); at != std::string::npos)
-        word.replace(at, 1, folder);
-    }
+    for (std::string& word : words)
+      word = Expand(word);
     return words;
   }
   std::string folder;
@@ -83,6 +86,13 @@
       {{"/L"}, {}, false, true, ""},
       {{"--", "-odd.ans", "--out.bas"}, {"-odd.ans", "--out.bas"}, true, true, ""},
       {{"a.ans", "--", "--", "/L"}, {"a.ans", "--"}, false, true, ""},
+      // The value of --width is no name, wherever the option stands; after
+      // "--" both words are names.
+      {{"--width", "80", "a.bin", "b.bas"}, {"a.bin", "b.bas"}, true, true, ""},
+      {{"a.bin", "--width", "80", "b.bas", "/L"}, {"a.bin", "b.bas"}, false, true, ""},
+      {{"a.bin", "B.BAS/L", "--width", "80"}, {"a.bin", "B.BAS"}, false, true, ""},
+      {{"a.bin", "b.bas", "--width=80"}, {"a.bin", "b.bas"}, true, true, ""},
+      {{"--", "--width", "80"}, {"--width", "80"}, true, true, ""},
       // --info shows the records of any number of inputs.
       {{"--info", "a.ans", "b.ans", "c.ans"}, {"a.ans", "b.ans", "c.ans"}, true, true, ""},
       {{"--info", "a.ans", "B.ANS/L"}, {"a.ans", "B.ANS/L"}, true, true, ""},
@@ -116,6 +126,13 @@
        "muralix: --force=yes: takes no value"},
       {{"a.ans", "-o"}, {"a.ans"}, true, true, "muralix: -o: needs a folder name"},
       {{"a.ans", "--output-dir="}, {"a.ans"}, true, true, "--output-dir=: needs a folder name"},
+      // A width or a format that is missing, or that is none.
+      {{"a.bin", "b.bas", "--width"}, {"a.bin", "b.bas"}, true, true, "muralix: "},
+      {{"--width=", "a.bin", "b.bas"}, {"a.bin", "b.bas"}, true, true, "muralix: "},
+      {{"--width=wide", "a.bin", "b.bas"}, {"a.bin", "b.bas"}, true, true, "muralix: "},
+      {{"a.bin", "b.bas", "--format"}, {"a.bin", "b.bas"}, true, true, "muralix: "},
+      {{"--format=", "a.bin", "b.bas"}, {"a.bin", "b.bas"}, true, true, "muralix: "},
+      {{"--format=nosuch", "a.bin", "b.bas"}, {"a.bin", "b.bas"}, true, true, "muralix: "},
       // The first error is the one reported.
       {{"--one", "--two", "a", "b", "c"}, {"a", "b", "c"}, true, true, "muralix: --one:"},
   };
@@ -155,6 +172,7 @@
 struct FlagRow {
   Args args;
   bool usage, help, version, force, quiet;
+  bool formatList = false;  // written only in the rows that ask for the list
 };
 
 TEST_F(CommandLineTest, HelpAndVersionWinAndOptionsStandAnywhere) {
@@ -172,8 +190,19 @@
       {{"a", "b", "--force", "--quiet"}, false, false, false, true, true},
       {{"-qf", "a", "b"}, false, false, false, true, true},
       {{"-q", "a", "b"}, false, false, false, false, true},
+      // --format list asks for the formats, with or without file names.
+      {{"--format", "list"}, false, false, false, false, false, true},
+      {{"--format=list"}, false, false, false, false, false, true},
+      {{"a", "--format", "list", "b"}, false, false, false, false, false, true},
+      {{"-q", "--format", "list"}, false, false, false, false, true, true},
+      // Help and version win over a missing or a bad value too.
+      {{"-V", "--width"}, false, false, true, false, false},
+      {{"-V", "--format"}, false, false, true, false, false},
+      {{"--width=wide", "--help"}, false, true, false, false, false},
+      {{"--format=nosuch", "a", "b", "-h"}, false, true, false, false, false},
       // After "--" options are names.
       {{"--", "--help", "-V"}, false, false, false, false, false},
+      {{"--", "--format", "list"}, false, false, false, false, false},
   };
   for (const FlagRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
@@ -183,6 +212,7 @@
     EXPECT_EQ(line.version, row.version);
     EXPECT_EQ(line.force, row.force);
     EXPECT_EQ(line.quiet, row.quiet);
+    EXPECT_EQ(line.formatList, row.formatList);
     EXPECT_EQ(line.error, "") << "help and version leave no usage error";
   }
   EXPECT_EQ(ParseCommandLine({"--", "--help", "-V"}).names, (Args{"--help", "-V"}));
@@ -210,7 +240,79 @@
   EXPECT_EQ(ParseCommandLine({"a", "b", "--ice"}).ice, 1);
   EXPECT_EQ(ParseCommandLine({"a", "b", "--no-ice"}).ice, -1);
   EXPECT_EQ(ParseCommandLine({"--no-ice", "a", "b", "--ice"}).ice, 1);
+  EXPECT_EQ(ParseCommandLine({"--ice", "a", "b", "--no-ice"}).ice, -1);
   EXPECT_NE(ParseCommandLine({"a", "b", "--ice=1"}).error, "");
+}
+
+TEST_F(CommandLineTest, TwoNamesAloneLeaveTheDefaults) {
+  const CommandLine line = ParseCommandLine({"a.ans", "b.bas"});
+  EXPECT_FALSE(line.usage);
+  EXPECT_FALSE(line.force);
+  EXPECT_FALSE(line.quiet);
+  EXPECT_FALSE(line.sub);
+  EXPECT_EQ(line.subName, "");
+  EXPECT_EQ(line.outputDir, "");
+  EXPECT_EQ(line.format, InputFormat::kAuto);
+  EXPECT_FALSE(line.formatList);
+  EXPECT_EQ(line.width, 0);
+  EXPECT_EQ(line.error, "");
+}
+
+TEST_F(CommandLineTest, WidthOfABinaryTextPicture) {
+  struct WidthRow {
+    Args args;
+    int width;  // 0: not given
+  };
+  const WidthRow rows[] = {
+      {{"a.bin", "b.bas"}, 0},
+      {{"--width", "80", "a.bin", "b.bas"}, 80},
+      {{"a.bin", "--width", "132", "b.bas"}, 132},
+      {{"a.bin", "b.bas", "--width=160"}, 160},
+      {{"-o", "out", "--width", "80", "a.bin", "b.bin", "c.bin"}, 80},
+      {{"--", "--width", "80"}, 0},
+  };
+  for (const WidthRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const CommandLine line = ParseCommandLine(row.args);
+    EXPECT_EQ(line.width, row.width);
+    EXPECT_EQ(line.error, "");
+  }
+}
+
+// The first part of a word beginning with "/" decides: a switch word when
+// the root folder holds nothing of that name, a path when it does.
+TEST_F(CommandLineTest, SwitchWordsAndPaths) {
+  struct WordRow {
+    const char* word;
+    bool isSwitch;
+  };
+  const WordRow rows[] = {
+      {"/L", true},
+      {"/l", true},
+      {"/B", true},
+      {"/LIST", true},
+      {"/L/B", true},
+      {"/X", true},
+      {"/nosuch_muralix_top", true},
+      {"/nosuch_muralix_top/L", true},
+      // The top folder exists, whether or not the rest of the path does.
+      {"@", false},
+      {"@/art.ans", false},
+      {"@/new.bas", false},
+      {"@/missing/L", false},
+      // Without "/" in front no word is a switch word.
+      {"", false},
+      {"-", false},
+      {"L", false},
+      {"a.ans", false},
+      {"B.BAS/L", false},
+      {"--width", false},
+  };
+  for (const WordRow& row : rows) {
+    const std::string word = Expand(std::string(row.word));
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_EQ(IsSwitchWord(word), row.isSwitch);
+  }
 }
 
 // --sub NAME takes the next word, --sub=NAME the rest of its own; with -o
